Once a user picks a display in the Monitor row, its list has no way back to "Default", and a chosen display that is unplugged is missing from the list. Offer "Default" there, and keep the current choice listed and marked, so users can see and undo it.

DrawMonitorRow reads the stored number into `current` and uses it for the closed combo's text, but the open list counts from 1 up to `sources_.monitors.size()`. The closed combo can therefore say "Default" or name a monitor that is not connected, while the open list has no matching entry and marks nothing. It is also a one-way choice: after one click on "Display 2" the list offers no entry that stores "Default" again.

I want the list to start with number 0, continue with the connected monitors and end with `current` when it lies beyond them. MonitorLabel already gives "Default" for 0 and for negative numbers, and "Display 3 (not connected)" for number 3 with two monitors, so the entries need no new texts. FitMonitor falls back to the first primary monitor when the setting names none, so 0 suits as the stored value for "Default". I could write two extra Selectable calls around the loop, but that would repeat the selection, store and focus handling. A small helper that returns the numbers keeps a single loop body.

Take two connected monitors. With "2" stored, the present list offers 1 and 2; the new one offers 0, 1 and 2, and choosing the first writes "0". With "3" stored, the present list again offers 1 and 2 with neither marked; the new one offers 0, 1, 2 and 3 and marks 3. A negative number such as -3 also reads as "Default", so it has to mark entry 0 even though the two numbers differ. With no monitors at all, the list still holds "Default".

Choosing the marked entry still writes nothing, because the `!selected` condition stays; a stored -3 is therefore left as it is. A test should draw the page with a memory store, pick "Default" while "2" is stored and expect "0". It should also check that a stored "3" with two monitors stays listed and marked, and that it disappears from the list once a connected monitor is chosen.

@@ -23,6 +23,16 @@
 // test.
 const MonitorInfo* ReferenceMonitor(const std::vector<MonitorInfo>& monitors, const qlx::SettingsStore& store) {
   return FitMonitor(monitors, store.Value(keys::kMonitor));
+}
+
+// The numbers the open monitor list offers: 0 for "Default", then the connected monitors from 1.
+// A current number beyond those is kept at the end, so the list can still mark it.
+std::vector<int32_t> MonitorNumbers(int32_t current, const std::vector<MonitorInfo>& monitors) {
+  const int32_t count = static_cast<int32_t>(monitors.size());
+  std::vector<int32_t> numbers;
+  for (int32_t number = 0; number <= count; ++number) numbers.push_back(number);
+  if (current > count) numbers.push_back(current);
+  return numbers;
 }
 
 }  // namespace
@@ -125,10 +135,10 @@
   if (store == nullptr) return;
   const int32_t current = store->Value(keys::kMonitor);
   if (!ImGui::BeginCombo("##monitor", MonitorLabel(current, sources_.monitors).c_str())) return;
-  // Offers only connected monitors, numbered from 1 as in the stored value. "Default" and a
-  // monitor that is not connected can appear as the closed combo's text but not as entries.
-  for (int32_t number = 1; static_cast<size_t>(number) <= sources_.monitors.size(); ++number) {
-    const bool selected = number == current;
+  // The numbers are those of the stored value. A negative one reads as "Default" too, so it marks
+  // entry 0.
+  for (const int32_t number : MonitorNumbers(current, sources_.monitors)) {
+    const bool selected = number == current || (number == 0 && current < 0);
     if (ImGui::Selectable(MonitorLabel(number, sources_.monitors).c_str(), selected) && !selected) {
       store->Set(keys::kMonitor, std::to_string(number));
     }
